The tests for push and pop, multiplication order, the affine product and deep nesting all run on the model-view stack alone. A call that worked only there, or that also disturbed another stack, could pass them. Refusing to pop the last matrix is checked on model-view and texture but not on projection, and nothing confirms that freeing the stacks also forgets earlier pushes. I want these behaviours checked on all three stacks, with the other two shown to be untouched in the per-stack tests. Existing expectations must stay as strict as they are.

The four tests of the basic stack behaviour, PushPopRestoresTheTop, MultiplicationOrderIsGLs, AffineProductEqualsTheFullProduct and DeepNestingGrowsAndUnwinds, never choose a mode. They work on whatever is current after the reset and read their results from KM_GL_MODELVIEW. The header promises something wider: every operation acts on the top of the current stack, and there are three stacks. What these tests establish therefore holds for one stack out of three.

The gap has a second side. Because these tests read only model-view, they would not notice an operation that changed model-view correctly and also wrote to projection or texture. Drawing code composes transforms on these stacks and shaders read the tops, so a leak of this kind would probably show up as wrongly placed geometry, far away from the call that caused it.

DeepNestingGrowsAndUnwinds makes this concrete. It pushes 200 times, translates x by 1 each time and expects (200, 0, 0) from model-view. Suppose kmGLTranslatef always wrote to model-view, whatever the current mode. The present test would still read 200 and pass. With projection as the stack under test, the pushes would go to projection while the translations went to model-view, so projection would map the origin to x = 0 where 200 is expected, and the test would fail at once.

I want the same test bodies to run once per stack, and Google Test's value-parameterised tests do exactly that. A new fixture, kmGLEachStackTest, derives from kmGLMatrixTest and takes the mode as its parameter. The bodies keep their calls, points and tolerances, and read their results through GetParam() instead of KM_GL_MODELVIEW. The model-view run remains as one of the three, so no existing expectation is lost.

A loop over the modes inside each test would be the simpler alternative, since the file already loops over modes in this way. I decide against it for these four. A loop would need its own reset between rounds, it would put another level of indentation around long bodies, and a failing ASSERT_EQ would end the test before the remaining stacks were tried. With parameters, each stack gets its own SetUp, its own TearDown and its own line in the results.

The fixture also makes sure that a leak is noticed. After the normal reset, SetUp gives each of the other two stacks a translation by 7 in x, a push and a further translation by 8 in y. TearDown then expects the origin to map to (7, 8, 0) on both, pops them once and expects (7, 0, 0). The first reading shows that the top is unchanged, and the second shows that the matrix saved beneath it is unchanged too.

Giving the other stacks distinct contents matters. If they were left as identity, a stray kmGLLoadIdentity on the wrong stack would change nothing and stay hidden. With the markers in place, it would turn (7, 8, 0) into (0, 0, 0). The markers are small whole numbers built only from translations, so the comparison can use a tolerance of 0, as the existing translation checks do.

If a faulty pop ever reached one of the other stacks, the first reading in TearDown would give (7, 0, 0) and record a failure. The pop that follows would then hit the misuse check and stop the process. I accept that, because the failure is reported before the stop and the defect would be serious in any case.

FreeAllStartsOverFromIdentity cannot use the new fixture, because kmGLFreeAll deliberately wipes the markers that TearDown looks for. It stays on kmGLMatrixTest and sets up all three stacks itself. Today it scales and pushes projection only, so a kmGLFreeAll that forgot the texture stack would pass. In the new version each stack is scaled by 3 and pushed before the call, and a forgotten texture stack would still hold that scaling and fail kmMat4IsIdentity.

That test also carries a comment that it does not back up. It says that each stack holds one matrix again, but it only reads the tops, and a top says nothing about depth. If kmGLFreeAll set the tops to identity and kept the old depth, every present check would still pass. The comment should claim only what the test shows, which is that the mode is back to model-view.

Depth after freeing can be observed through the refusal to pop. The new death test pushes, calls kmGLFreeAll, selects the stack again and pops. If the push is forgotten, that pop meets the last matrix and stops with the existing message. If the depth survived, the pop would succeed, the statement would not die and EXPECT_MISUSE would fail. The mode has to be selected again because freeing returns to model-view.

The refusal itself is checked today on model-view, directly after the reset, and on texture after one push and two pops. Projection is missing. The per-stack death test covers both the immediate pop and the push with one pop too many on each stack, so the texture block moves into it. I keep the pop straight after the reset in the existing test, because that is the one case in which no mode has been selected at all. The other two stacks are two matrices deep in the per-stack test, so a check that looked at the depth of the wrong stack would wrongly allow the pop.

A few practical details follow. The death suite needs its own alias, kmGLEachStackDeathTest, to keep the DeathTest suffix that the file already uses, and so it needs its own instantiation. The instantiation for the ordinary tests can sit beside the fixture, because Google Test accepts it before the test definitions. A small naming function makes results end in ModelView, Projection or Texture instead of an index. The full names of the converted tests change, so any filter that lists the old names has to be checked.

The expected values do not depend on which stack is used. In PushPopRestoresTheTop, the point (1, 0, 0) must still give (1, 0, 0) after kmGLLoadIdentity, (10, 2, 0) within 1e-5 after the first pop and exactly (11, 0, 0) after the second. The affine product must still match the full product element by element without a tolerance. If one of the new runs fails, I would take it as a real difference between the stacks and not as a reason to relax the check.

@@ -46,6 +46,51 @@
     EXPECT_NEAR(z, v.z, tolerance);
 }
 
+const kmGLEnum allModes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+
+// Runs each test once per stack. SetUp starts from the same reset, then marks the other two stacks
+// and makes the stack under test current, still holding its one identity matrix. TearDown checks
+// that the marks are intact, so a call that reaches a stack other than the current one fails.
+class kmGLEachStackTest : public kmGLMatrixTest, public ::testing::WithParamInterface<kmGLEnum> {
+protected:
+    void SetUp() override
+    {
+        kmGLMatrixTest::SetUp();
+        for (kmGLEnum mode : allModes) {
+            if (mode != GetParam()) {
+                // Two matrices deep, and different at each depth.
+                kmGLMatrixMode(mode);
+                kmGLTranslatef(7, 0, 0);
+                kmGLPushMatrix();
+                kmGLTranslatef(0, 8, 0);
+            }
+        }
+        kmGLMatrixMode(GetParam());
+    }
+
+    void TearDown() override
+    {
+        for (kmGLEnum mode : allModes) {
+            if (mode != GetParam()) {
+                SCOPED_TRACE(::testing::Message() << "stack not under test: " << mode);
+                expectVec3(7, 8, 0, apply(mode, 0, 0, 0), 0);
+                kmGLMatrixMode(mode);
+                kmGLPopMatrix();
+                expectVec3(7, 0, 0, apply(mode, 0, 0, 0), 0);
+            }
+        }
+        kmGLMatrixTest::TearDown();
+    }
+};
+
+// Ends the test names with the stack instead of an index.
+std::string stackName(const ::testing::TestParamInfo<kmGLEnum>& info)
+{
+    return info.param == KM_GL_MODELVIEW ? "ModelView" : info.param == KM_GL_PROJECTION ? "Projection" : "Texture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, kmGLEachStackTest, ::testing::ValuesIn(allModes), stackName);
+
 TEST_F(kmGLMatrixTest, StacksStartAsIdentityWithModelViewCurrent)
 {
     for (kmGLEnum mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE}) {
@@ -60,7 +105,7 @@
     EXPECT_TRUE(kmMat4IsIdentity(&projection));
 }
 
-TEST_F(kmGLMatrixTest, PushPopRestoresTheTop)
+TEST_P(kmGLEachStackTest, PushPopRestoresTheTop)
 {
     kmGLTranslatef(10, 0, 0);
     kmGLPushMatrix();
@@ -69,31 +114,31 @@
     kmGLPushMatrix();
     // Replaces only the pushed copy; the matrix saved beneath it must survive for the pop.
     kmGLLoadIdentity();
-    expectVec3(1, 0, 0, apply(KM_GL_MODELVIEW, 1, 0, 0), 0);
+    expectVec3(1, 0, 0, apply(GetParam(), 1, 0, 0), 0);
     kmGLPopMatrix();
     // Translation, scale and rotation are back: (1, 0, 0) turns to (0, 1, 0), doubles to (0, 2, 0)
     // and moves to (10, 2, 0). The tolerance covers the rounding of the 90-degree sine and cosine.
-    expectVec3(10, 2, 0, apply(KM_GL_MODELVIEW, 1, 0, 0), 1e-5f);
+    expectVec3(10, 2, 0, apply(GetParam(), 1, 0, 0), 1e-5f);
     kmGLPopMatrix();
     // Only the first translation is left, 1 + 10 = 11, and no rounding is involved, so the match
     // is exact.
-    expectVec3(11, 0, 0, apply(KM_GL_MODELVIEW, 1, 0, 0), 0);
-}
-
-TEST_F(kmGLMatrixTest, MultiplicationOrderIsGLs)
+    expectVec3(11, 0, 0, apply(GetParam(), 1, 0, 0), 0);
+}
+
+TEST_P(kmGLEachStackTest, MultiplicationOrderIsGLs)
 {
     // As with glTranslatef followed by glScalef: the scale applies to vertices first.
     kmGLTranslatef(10, 0, 0);
     kmGLScalef(2, 3, 4);
     // x is 1 * 2 + 10 = 12. Translating first would give (1 + 10) * 2 = 22.
-    expectVec3(12, 3, 4, apply(KM_GL_MODELVIEW, 1, 1, 1), 0);
+    expectVec3(12, 3, 4, apply(GetParam(), 1, 1, 1), 0);
 
     kmGLLoadIdentity();
     kmGLRotatef(90, 0, 0, 1);  // degrees, counter-clockwise
     kmGLTranslatef(1, 0, 0);
     // The origin moves to (1, 0, 0) and then turns to (0, 1, 0). In the other order the rotation
     // would leave it in place and the result would be (1, 0, 0).
-    expectVec3(0, 1, 0, apply(KM_GL_MODELVIEW, 0, 0, 0), 1e-6f);
+    expectVec3(0, 1, 0, apply(GetParam(), 0, 0, 0), 1e-6f);
 
     kmMat4 m;
     kmMat4Scaling(&m, 5, 5, 5);
@@ -102,17 +147,17 @@
     kmGLMultMatrix(&m);
     // The new matrix is multiplied on the right: (1, 0, 0) scales to (5, 0, 0), then rises to y =
     // 1. On the left it would scale the translation too and give (5, 5, 0).
-    expectVec3(5, 1, 0, apply(KM_GL_MODELVIEW, 1, 0, 0), 0);
+    expectVec3(5, 1, 0, apply(GetParam(), 1, 0, 0), 0);
 
     // Loading replaces the top instead of multiplying it, so the earlier translation in y
     // disappears.
     kmGLLoadMatrix(&m);
-    expectVec3(5, 0, 0, apply(KM_GL_MODELVIEW, 1, 0, 0), 0);
+    expectVec3(5, 0, 0, apply(GetParam(), 1, 0, 0), 0);
 }
 
 // A node's transform goes on as an affine product; it must give exactly what the full 4x4
 // product gives, on a top with perspective and depth where every column counts.
-TEST_F(kmGLMatrixTest, AffineProductEqualsTheFullProduct)
+TEST_P(kmGLEachStackTest, AffineProductEqualsTheFullProduct)
 {
     kmMat4 start;
     // The bottom row, elements 3, 7, 11 and 15, comes out as 1.48, 1.06, 0.64 and 5.92. A shortcut
@@ -146,7 +191,7 @@
         // Reloaded for each case, since the previous product is still on the top.
         kmGLLoadMatrix(&start);
         kmGLMultAffine(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-        const kmMat4 got = top(KM_GL_MODELVIEW);
+        const kmMat4 got = top(GetParam());
         for (int i = 0; i < 16; ++i) {
             // Compared without a tolerance: the affine path must also round like the full product,
             // so even a reordering of its sums can fail here.
@@ -178,7 +223,7 @@
     expectVec3(1, 0, 0, apply(KM_GL_MODELVIEW, 0, 0, 0), 0);
 }
 
-TEST_F(kmGLMatrixTest, DeepNestingGrowsAndUnwinds)
+TEST_P(kmGLEachStackTest, DeepNestingGrowsAndUnwinds)
 {
     // Each push copies the top and the translation adds 1 to it, so x at the top equals the number
     // of pushes. A matrix lost or overwritten as the stack deepens shows up as a wrong count on
@@ -187,28 +232,36 @@
         kmGLPushMatrix();
         kmGLTranslatef(1, 0, 0);
     }
-    expectVec3(200, 0, 0, apply(KM_GL_MODELVIEW, 0, 0, 0), 0);
+    expectVec3(200, 0, 0, apply(GetParam(), 0, 0, 0), 0);
     for (int depth = 199; depth >= 0; --depth) {
         kmGLPopMatrix();
-        ASSERT_EQ(static_cast<float>(depth), apply(KM_GL_MODELVIEW, 0, 0, 0).x);
+        ASSERT_EQ(static_cast<float>(depth), apply(GetParam(), 0, 0, 0).x);
     }
 }
 
 TEST_F(kmGLMatrixTest, FreeAllStartsOverFromIdentity)
 {
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLScalef(3, 3, 3);
-    kmGLPushMatrix();
-    // Called with projection current, scaled and two matrices deep, so contents, depth and mode
-    // all differ from the starting state.
+    for (kmGLEnum mode : allModes) {
+        kmGLMatrixMode(mode);
+        kmGLScalef(3, 3, 3);
+        kmGLPushMatrix();
+    }
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    // Called with projection current and every stack scaled and two matrices deep, so contents,
+    // depth and mode all differ from the starting state.
     kmGLFreeAll();
-    kmMat4 projection = top(KM_GL_PROJECTION);
-    EXPECT_TRUE(kmMat4IsIdentity(&projection));
-    // The mode is back to model-view, and each stack holds one matrix again.
+    for (kmGLEnum mode : allModes) {
+        kmMat4 m = top(mode);
+        EXPECT_TRUE(kmMat4IsIdentity(&m)) << mode;
+    }
+    // The mode is back to model-view: the translation lands there and nowhere else. The tops do
+    // not show the depth; the death test for popping the last matrix covers that.
     kmGLTranslatef(4, 0, 0);
     expectVec3(4, 0, 0, apply(KM_GL_MODELVIEW, 0, 0, 0), 0);
-    projection = top(KM_GL_PROJECTION);
-    EXPECT_TRUE(kmMat4IsIdentity(&projection));
+    for (kmGLEnum mode : {KM_GL_PROJECTION, KM_GL_TEXTURE}) {
+        kmMat4 m = top(mode);
+        EXPECT_TRUE(kmMat4IsIdentity(&m)) << mode;
+    }
 }
 
 // The director's 2D projection: the window corner lands on the clip-space corner, and
@@ -288,19 +341,39 @@
 }
 
 using kmGLMatrixDeathTest = kmGLMatrixTest;
-
-TEST_F(kmGLMatrixDeathTest, PoppingTheLastMatrixOrAnUnknownModeIsAMisuse)
-{
+using kmGLEachStackDeathTest = kmGLEachStackTest;
+
+INSTANTIATE_TEST_SUITE_P(Stacks, kmGLEachStackDeathTest, ::testing::ValuesIn(allModes), stackName);
+
+TEST_P(kmGLEachStackDeathTest, PoppingTheLastMatrixIsAMisuse)
+{
+    // The other two stacks are two matrices deep, so a check that looked at the depth of the wrong
+    // stack would let this pop through.
     EXPECT_MISUSE(kmGLPopMatrix(), "kmGLPopMatrix: cannot pop the last matrix of the stack");
     // A push pays for exactly one pop, so the second pop is the one refused.
     EXPECT_MISUSE(
         {
-            kmGLMatrixMode(KM_GL_TEXTURE);
             kmGLPushMatrix();
             kmGLPopMatrix();
             kmGLPopMatrix();
         },
         "kmGLPopMatrix: cannot pop the last matrix of the stack");
+    // Freeing forgets the push, so it no longer pays for a pop. The mode is selected again because
+    // freeing also returns to model-view.
+    EXPECT_MISUSE(
+        {
+            kmGLPushMatrix();
+            kmGLFreeAll();
+            kmGLMatrixMode(GetParam());
+            kmGLPopMatrix();
+        },
+        "kmGLPopMatrix: cannot pop the last matrix of the stack");
+}
+
+TEST_F(kmGLMatrixDeathTest, PoppingTheLastMatrixOrAnUnknownModeIsAMisuse)
+{
+    // Straight after a reset, before any mode has been selected.
+    EXPECT_MISUSE(kmGLPopMatrix(), "kmGLPopMatrix: cannot pop the last matrix of the stack");
     EXPECT_MISUSE(kmGLMatrixMode(0x1234), "kmGLMatrixMode: invalid matrix mode");
     kmMat4 m;
     EXPECT_MISUSE(kmGLGetMatrix(0x1234, &m), "kmGLGetMatrix: invalid matrix mode");
